When `Save` cannot write the session row, it carries on as though the write had worked. The browser can receive a cookie whose id has no row behind it, or whose expiry is later than the stored one. A second `Save` in the same request then finds nothing left to do, so the change is lost without a trace.

A failed UPDATE or INSERT in `Save` should send no cookie, leave a line in the log, and leave the session pending so that a later `Save` in that request tries again. Successful saves should behave as they do today.

`Save` discards the result of both of its statements with a `(void)` cast. Whether the UPDATE or INSERT worked or not, it goes on to clear `save_`, copy `json` into `start_json_`, and build the cookie if the id is new or the expiry was renewed. The database layer reports failures as values, so the information is there, but nobody looks at it.

The lack of a check is only half of the cause. By the time either statement runs, `Save` has already overwritten `expiry_` with the renewed time, set `save_`, and stored a freshly generated id in `session_id_`. Those members describe a row that does not exist yet. If I only returned early after a failed statement, the object would still hold these values, and the next `Save` would decide from them.

Take a bound session at now = 1800000000 whose stored expiry is 1800039600, so 39600 seconds are left. That is below 43200, so `expiry_` becomes 1800086400. Suppose the UPDATE fails. Under the present lines the browser still gets a cookie expiring at 1800086400 while the row keeps 1800039600. A second `Save` sees 86400 seconds left, `save_` false and `json` equal to `start_json_`, and returns. Any data set during the request is gone as well.

A bare early return would fix the first cookie but not the retry. `expiry_` would already be 1800086400, so the second `Save` would compute `renewed` as false. It would write the row, because `save_` is still true, and then skip the cookie, because neither `new_id` nor `renewed` holds. The browser would keep its older expiry although the row had been extended. A new session would suffer in the same way: its id would already be 32 characters long, so `new_id` would be false and the browser would never learn the id.

So I compute the outcome in locals first and let the members take it over only after the statement succeeds. `expiry` starts as a copy of `expiry_`, and `id` as a copy of `session_id_`. The alternative is to save the old values and restore them on failure, but that needs a restore on every failing path and is easy to get wrong when another member joins. With locals, a failing path simply returns. This also covers the existing return for when `GenerateSessionID` yields nothing, which today leaves a renewed `expiry_` behind.

One condition has to follow. Renewal currently sets `save_`, and that is what gets a renewal past the check that compares `json` with `start_json_`. Once renewal no longer touches the member, the check has to test `renewed` itself. The decision is the same as before for every combination of pending change, renewal and changed text. `save_` then means only that a route has marked the session, and it stays set until a row has really been written.

With the new lines, the example above sends no cookie after the failed UPDATE, and `expiry_` stays at 1800039600. A second `Save` finds 39600 seconds again, renews again, and on success sends the cookie expiring at 1800086400. For a new anonymous session at the same time, `expiry_` is 0 and the computed expiry is 1800000900. If the INSERT fails today, the browser receives an id that names no row. With the new lines `session_id_` stays empty and `expiry_` stays 0, so a retry generates another id and sends its cookie once the row is in place.

The failed-load case benefits most. When the load failed, the id is empty, so `Save` generates a new one for any data that a route has set. If the database is still failing, the INSERT fails too, and today's cookie replaces the browser's own, possibly still good, id with one that has no row. Sending nothing leaves the browser's cookie alone. An UPDATE that succeeds but matches no row is a different matter: it is not an error, and I leave its handling as it is.

`Save` returns void and that has to stay, since routes and the request wrapper use it through the `SessionOps` interface. The failure therefore goes to the log, with the user name and the database's message, in the same `[session]` style as the other messages. I leave the session id out because a freshly generated one identifies nothing in the table. The HTTP answer itself does not change: a login route that succeeded still says so, but without a session cookie.

A test should make writes to the `session` table fail, for instance with a trigger that aborts them, and check that no Set-Cookie header appears and that `GetSessionID` is empty for a new session. It should then drop the trigger, call `Save` again on the same manager, and expect one row and one matching cookie. The same pair of steps on a bound session with 11 hours left should pin the renewed expiry in both the row and the cookie. A third `Save` after the success should write nothing.

@@ -4,7 +4,8 @@
  * long-expired rows. Routes then call the setters, RenewID or Destroy; these only change in-memory
  * state and, for Destroy and RenewID, delete the old row. Save runs afterwards and decides three
  * things: whether to renew the expiry, whether to UPDATE or INSERT the row, and whether a cookie
- * must go out.
+ * must go out. If the row cannot be written, no cookie goes out and the in-memory state stays as it
+ * was, so a later Save in the same request tries again.
  */
 #include "panel/middleware/session.h"
 
@@ -184,41 +185,55 @@
 
   const int64_t now = clock_();
   const bool bound = !username_.empty();
+  // The new expiry and id stay in locals until the row is stored; only then do the members take
+  // them over. After a failed write the next Save so reaches the same decisions again, including
+  // the one to send the cookie.
+  int64_t expiry = expiry_;
   bool renewed = false;
   // Example for a bound session: with 11 h left, 39600 < 43200, so expiry becomes now + 86400 and
   // the cookie is resent. With 13 h left (46800) nothing changes. An expiry of 0, as after RenewID
   // or for a new session, always renews.
   if (expiry_ == 0 || expiry_ - now < (bound ? kBoundRenewBelow : kAnonRenewBelow)) {
-    expiry_ = now + (bound ? kBoundLifetime : kAnonLifetime);
-    save_ = true;
+    expiry = now + (bound ? kBoundLifetime : kAnonLifetime);
     renewed = true;
   }
 
   std::string json = EncodeSessionData(session_data_);
   // Returns when nothing was marked, the expiry was kept and the data reads back as stored.
-  if (!save_ && json == start_json_) return;
-
+  if (!save_ && !renewed && json == start_json_) return;
+
+  std::string id = session_id_;
   bool new_id = false;
   // Any id that is not 32 characters long is replaced, including the empty one left by a failed
   // load, Destroy or RenewID.
-  if (session_id_.size() != 32) {
-    auto id = GenerateSessionID();
-    if (!id) return;  // no id, no row, no cookie: the browser simply has no session
-    session_id_ = std::move(*id);
+  if (id.size() != 32) {
+    auto fresh = GenerateSessionID();
+    if (!fresh) return;  // no id, no row, no cookie: the browser simply has no session
+    id = std::move(*fresh);
     new_id = true;
   }
 
   // The UPDATE leaves ip_address and time as the INSERT first wrote them.
-  if (session_exists_) {
-    (void)db::Exec("UPDATE session SET username = ?, json = ?, expiry = ?, fingerprint = ? WHERE id = ?", username_,
-                   json, expiry_, fingerprint_, session_id_);
-  } else {
-    (void)db::Exec(
-        "INSERT INTO session (id, username, json, ip_address, time, expiry, fingerprint) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        session_id_, username_, json, ip_addr_, now, expiry_, fingerprint_);
-    session_exists_ = true;
-  }
-  // A second Save in the same request has nothing new to write.
+  auto written =
+      session_exists_
+          ? db::Exec("UPDATE session SET username = ?, json = ?, expiry = ?, fingerprint = ? WHERE id = ?", username_,
+                     json, expiry, fingerprint_, id)
+          : db::Exec(
+                "INSERT INTO session (id, username, json, ip_address, time, expiry, fingerprint) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                id, username_, json, ip_addr_, now, expiry, fingerprint_);
+  // A cookie sent now would name a missing row or promise an expiry that was never stored. The
+  // browser keeps what it has, and save_ stays set for a later Save.
+  if (!written) {
+    base::Logf("[session] Save: db error for user {}: {}", db::Quote(username_), written.error().message());
+    return;
+  }
+
+  // The row is stored, so the members now describe it. A second Save in the same request has
+  // nothing new to write.
+  session_id_ = std::move(id);
+  expiry_ = expiry;
+  session_exists_ = true;
   save_ = false;
   start_json_ = json;
 
